When the fit file benchmarks fail, the report says only "the fits did not read" or "the fit file did not open". The reader cannot tell which file was meant, how many fits arrived, or what reason the reader gave. Make these failure texts name the file, the fit counts where fits are read, and any reason given, and stop each of the two runs at its first failure.

Both benchmarks that touch the fit file can end in `SkipWithError`, and its text is what a person sees in place of a timing. In `BM_OpenLsqWithSite` the condition joins two different failures: `result.ok` is false, or the reader succeeded but `list.numLSQ()` is not `count`. Both give the same fixed text, although `LoadResult` carries an `error` that says why a file could not be read. `BM_PlainReadLsq` has the same weakness on a smaller scale, because it holds the path in `file` but does not mention it.

The second problem is that neither loop is left after the failure. With a range-based loop over `state`, Google Benchmark expects the benchmark to exit by itself after `SkipWithError`; otherwise the remaining iterations still run. A file that breaks partway through a run of many iterations would therefore be read again and again, and `SkipWithError` called again each time. I add a `break` in both places. The lines after the loops only set the complexity count and the items processed, so reaching them early is harmless.

For the reading benchmark I put the wording into a small function, `misreadText`, so that the measured loop keeps a short condition and the strings are built only on failure. Two separate messages, one for a failed read and one for a wrong count, would also work. However, a failed read leaves the fits read so far in the list, so the count is useful in both cases. One text with the number listed, the number expected and the path covers both, and the reader's reason follows when `result.error` is not empty. I write "listed" and "expected" instead of "812 of 10000" because the condition also catches a list that is too long, where the "of" form would read oddly. The plain read needs no function, since -1 from `plainRead` means only that the file did not open, and adding the path is enough.

Take a run with `count` 10000 in which the reader gives up after 812 fits. Today the report says "the fits did not read". With the new text it says "the fits did not read: 812 listed, 10000 expected, from " followed by the path, a colon and the reader's error. If the reader reports success but lists 9999 fits, the text gives 9999 and 10000 and ends at the path. When `plainRead` returns -1, the text becomes "the fit file did not open: " followed by the path. The reader's own error may already name the file, in which case the path probably appears twice, which I accept.

I pass the text through `c_str()`, because older releases of the library take a `const char*` there and newer ones accept it as well. The conditions themselves stay as they are, so a successful run does the same work in its loop as before. A check by hand should cover a missing file and a file with one line too few, and confirm that each run stops at once with the full text.

@@ -58,6 +58,16 @@
   std::optional<Site::LevelIndex> levels_;
 };
 
+// What the report says when the list does not hold the site's fits: how many it holds and how
+// many it should, the file they come from, and the reader's own reason when it gave one.
+std::string misreadText(const LsqFile::LoadResult& result, long long listed, int count) {
+  std::string text = "the fits did not read: " + std::to_string(listed) + " listed, " +
+                     std::to_string(count) + " expected, from " +
+                     GeneratedSite::siteOf(count).lsqFile().string();
+  if (!result.error.empty()) text += ": " + result.error;
+  return text;
+}
+
 void BM_OpenLsqWithSite(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const Site& site = siteOf(count);
@@ -69,7 +79,10 @@
     SiteHost host(site);
     const LsqFile::LoadResult result =
         LsqFile::LoadLSQFromFile(list, GeneratedSite::siteOf(count).lsqFile(), host, ports);
-    if (!result.ok || list.numLSQ() != count) state.SkipWithError("the fits did not read");
+    if (!result.ok || list.numLSQ() != count) {
+      state.SkipWithError(misreadText(result, list.numLSQ(), count).c_str());
+      break;  // the library leaves it to the loop to end
+    }
     benchmark::DoNotOptimize(list.numLSQ());
   }
   state.SetComplexityN(count);
@@ -83,7 +96,11 @@
   std::vector<char> buffer(64 * 1024);
   for (auto _ : state) {
     const long long total = plainRead(file, buffer);
-    if (total < 0) state.SkipWithError("the fit file did not open");
+    if (total < 0) {
+      const std::string text = "the fit file did not open: " + file.string();
+      state.SkipWithError(text.c_str());
+      break;  // the library leaves it to the loop to end
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetComplexityN(count);
